The interaction figures for each store mix four different things. Page Down, a scroll, a moved cut and a zoom step all go into one median and one 99th percentile, so a slow row does not say which of them is slow, or whether the time goes into handling, repainting or waiting. Beside today's summary, each store's row, in-memory baselines included, should break down by kind of interaction: typical time, repaint and the UI thread's processor time, and the same for the slowest one with the round it fell in. Existing lines must keep their wording and meaning.

The interaction loop in RunStore runs 40 rounds, and each round makes four interactions: a Page Down, a Right key that scrolls, a moved cut and a zoom step. Every one of them goes through the `timed` lambda, which measures the act together with PaintAll and appends one number to `actions`. After the loop that vector holds 160 times with no record of which interaction produced which. The summary then prints Percentile at 0.5 and 0.99 over the whole mixture.

The mixture is the problem, because the four kinds do different work. A Page Down moves one plane, a moved cut sets new x and y positions, and a zoom step rescales the windows, so their costs probably differ a good deal. The median of such a mixture describes none of the kinds. It is merely whatever value happens to lie in the middle of the sorted list.

An example makes this concrete. Suppose each Page Down takes 2 ms, each scroll 3 ms, each moved cut 12 ms and each zoom step 30 ms. Percentile picks index 0.5 * 159 + 0.5, which is 80, and in the sorted list index 80 is the first of the moved cuts. The present line therefore says median 12.0 and p99 30.0. A reader cannot tell that paging takes 2 ms, nor that zooming is what costs 30 ms.

The 99th percentile has a second weakness. For 160 values the index is 0.99 * 159 + 0.5, truncated to 157, so the two largest values at 158 and 159 are never reported. If two of the Page Downs in the example take 90 ms, the summary still prints p99 30.0, and the two worst pauses of the run disappear from the interaction figures.

So I keep the times apart by kind. A small enum names the four interactions, an array of the same size gives their printed names, and `timed` takes the kind as its first argument. Each interaction is stored as one InteractionTime record with its total, its repaint part and its processor time. Keeping the three numbers in one record matters for the slowest interaction, where I want the parts of that very interaction and not parts taken from three separately sorted lists.

The repaint part comes from one more clock reading between the act and PaintAll. It tells whether a slow kind spends its time in the key or call, or in drawing the windows. There is one limit to this split: if a handler repaints synchronously by itself, that drawing counts as handling. I accept that, since the boundary is the one the benchmark itself draws, and the total is right either way.

The processor time answers the other question, whether the UI thread is working or waiting. RunTimeSteps already measures exactly this with a local lambda around CLOCK_THREAD_CPUTIME_ID. Copying that lambda into RunStore would leave two versions of one measurement, so I turn it into a function, ThreadMs, that both places call. The clock and the arithmetic stay the same, and the time steps still take the difference of two readings around SetTimePoint and PaintAll.

For each kind I print the median and the slowest rather than the median and a 99th percentile. With 40 values, Percentile at 0.99 gives index 39.11 truncated to 39, which is already the last element. Calling that value p99 would suggest a statistic that 40 samples cannot support. Naming it the slowest is honest, and it lets me print the round it happened in, which helps to tell a cold first round from a pause somewhere in the middle.

With the first example the new lines read 2.0, 3.0, 12.0 and 30.0 ms as the four medians, each beside its name. With the two 90 ms Page Downs added, the Page Down median stays at 2.0, because index 20 of its 40 sorted values is still a 2, while its slowest column shows 90.0 and the round of the first of the two. std::max_element returns the first of equal maxima, so a tie names the earlier round.

The round counts from 1, and since each kind occurs once per round, the position in that kind's vector is the round. For zoom steps the round carries a little more information: `n % 2` zooms out when `n` is odd, so odd rounds counted from 1 zoom in and even ones zoom out. I considered making the two directions separate kinds, but that would leave 20 samples each, and the comment at the top calls them one zoom step. I note the rule in the comment instead.

The medians of the three parts are taken independently, so the repaint median and the total median may come from different interactions. Subtracting one from the other gives only a rough handling time. The slowest column has no such problem, because its three numbers belong to one record. I say this where the lines are printed, so that nobody reads more precision into them than they have.

The existing summary lines stay as they are. `actions` still receives every total, in the same order, so their median and p99 are computed from the same kind of samples as before. The new lines come after the summary, for the in-memory baseline and for the stores read in chunks alike, and each begins with the row's label, so a search for a store's name in saved output still finds everything about it. The in-memory rows matter here, since comparing a kind with its baseline is the most useful reading.

The measuring itself must not disturb the figures. I read the processor clock before the wall clock starts and again after it stops, so those readings stay outside the total; only the single reading between act and repaint falls inside it, which is negligible against milliseconds. The processor time may therefore exceed the wall time by a hair when the thread never waits. The pump after each interaction stays outside all three numbers, as it does today, and still feeds `events`.

This is a benchmark, so timings are nothing a test can pin. What is worth checking on a run is the structure: four lines under each store's row, rounds between 1 and 40, a repaint no larger than its total for every slowest interaction, and the largest of the four slowest values at least as large as the row's p99. The time step rows should keep their layout, with processor times that are still plausible beside the wall times.

@@ -10,6 +10,11 @@
 //   detail        a moved XY cut's full-resolution chunks arriving in the
 //                 viewer, against reading and decoding the same number of
 //                 chunks alone on the workers
+// Under each store's row, one line per kind of interaction (Page Down,
+// scroll, moved cut, zoom step): its median and its slowest, each with the
+// repaint's part and the UI thread's processor time (what is left of the
+// whole is waiting), and the round, from 1, the slowest fell in; zoom steps
+// go in on odd rounds and out on even ones.
 // stack-1g.zarr runs once more with its cells' labels over it (their chunks
 // load with the image's; "decoding alone" counts the image's chunks only),
 // also read into memory as the baseline.
@@ -112,6 +117,50 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * (v.size() - 1) + 0.5))];
 }
 
+// The calling thread's own processor time, in ms, to set beside the wall
+// time: what is left is waiting (for the X server, for a core).
+double ThreadMs() {
+  timespec now;
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+// The kinds of interaction timed, in the order each round makes them.
+enum Interaction { ACT_PAGE_DOWN, ACT_SCROLL, ACT_MOVE_CUT, ACT_ZOOM, ACT_KINDS };
+constexpr const char* kInteractionNames[ACT_KINDS] = {"Page Down", "scroll", "moved cut", "zoom step"};
+
+// What one interaction took of the UI thread, in ms.
+struct InteractionTime {
+  double total;    // the key or call and the repaint
+  double repaint;  // the repaint alone
+  double cpu;      // the thread's processor time over both
+};
+
+double MedianOf(const std::vector<InteractionTime>& times, double InteractionTime::*part) {
+  std::vector<double> values;
+  values.reserve(times.size());
+  for (const InteractionTime& time : times) values.push_back(time.*part);
+  return Percentile(values, 0.5);
+}
+
+// One line per kind of interaction, each kind's times in the order of the
+// rounds. The medians are taken part by part, so they need not come from one
+// interaction; the slowest's parts are its own.
+void PrintInteractions(const std::string& label, const std::vector<InteractionTime> (&times)[ACT_KINDS]) {
+  for (int kind = 0; kind < ACT_KINDS; ++kind) {
+    const std::vector<InteractionTime>& all = times[kind];
+    if (all.empty()) continue;
+    const auto slowest =
+        std::max_element(all.begin(), all.end(),
+                         [](const InteractionTime& a, const InteractionTime& b) { return a.total < b.total; });
+    std::printf("%-22s   %-9s median %5.1f ms (repaint %5.1f, processor %5.1f)  "
+                "slowest %6.1f ms (repaint %5.1f, processor %5.1f) in round %d\n",
+                label.c_str(), kInteractionNames[kind], MedianOf(all, &InteractionTime::total),
+                MedianOf(all, &InteractionTime::repaint), MedianOf(all, &InteractionTime::cpu), slowest->total,
+                slowest->repaint, slowest->cpu, static_cast<int>(slowest - all.begin()) + 1);
+  }
+}
+
 orv::orv_OrthoscopeFrame* Open(const std::string& image, double& firstPaintMs, bool inMemory = false,
                                const std::string& labels = "") {
   orvview::ViewerOptions options;
@@ -171,32 +220,38 @@
   const double rest = WaitForRest(canvas, &events);
 
   // Interactions, each with its repaint, the loop pumped between them.
-  std::vector<double> actions;
-  auto timed = [&](const std::function<void()>& act) {
+  std::vector<double> actions;  // of every kind, for the row's summary
+  std::vector<InteractionTime> times[ACT_KINDS];
+  auto timed = [&](Interaction kind, const std::function<void()>& act) {
+    const double cpu0 = ThreadMs();
     const auto t0 = Clock::now();
     act();
+    const auto painting = Clock::now();
     PaintAll(canvas);
-    actions.push_back(Ms(Clock::now() - t0));
+    const auto end = Clock::now();
+    times[kind].push_back(InteractionTime{Ms(end - t0), Ms(end - painting), ThreadMs() - cpu0});
+    actions.push_back(Ms(end - t0));
     Pump(&events);
   };
   orv::orv_CanvasSettings settings;
   for (int n = 0; n < 40; ++n) {
-    timed([&] { Key(canvas, orv::PROJ_XY, WXK_PAGEDOWN); });
-    timed([&] { Key(canvas, orv::PROJ_XY, WXK_RIGHT); });
-    timed([&] {
+    timed(ACT_PAGE_DOWN, [&] { Key(canvas, orv::PROJ_XY, WXK_PAGEDOWN); });
+    timed(ACT_SCROLL, [&] { Key(canvas, orv::PROJ_XY, WXK_RIGHT); });
+    timed(ACT_MOVE_CUT, [&] {
       canvas->GetSettings(settings);
       const bix::VOI<float>& box = canvas->GetImageBox();
       settings.cut.x = box.offset.x + box.size.x * float((n * 37) % 100) / 100.f;
       settings.cut.y = box.offset.y + box.size.y * float((n * 61) % 100) / 100.f;
       canvas->SetSettings(settings);
     });
-    timed([&] { n % 2 ? canvas->ZoomOut() : canvas->ZoomIn(); });
+    timed(ACT_ZOOM, [&] { n % 2 ? canvas->ZoomOut() : canvas->ZoomIn(); });
   }
   WaitForRest(canvas, &events);
   if (inMemory) {
     Close(frame);
     std::printf("%-22s read into memory %7.0f ms  interactions median %5.1f p99 %6.1f ms\n", label.c_str(),
                 firstPaint, Percentile(actions, 0.5), Percentile(actions, 0.99));
+    PrintInteractions(label, times);
     return;
   }
 
@@ -227,6 +282,7 @@
               label.c_str(), firstPaint, rest, Percentile(actions, 0.5), Percentile(actions, 0.99),
               events.empty() ? 0.0 : *std::max_element(events.begin(), events.end()), detail, alone,
               alone > 0 ? detail / alone : 0.0);
+  PrintInteractions(label, times);
   std::fflush(stdout);
 }
 
@@ -249,24 +305,18 @@
     Close(frame);
     return;
   }
-  // The UI thread's own processor time, beside the wall time: what is left
-  // is waiting (for the X server, for a core).
-  auto threadMs = [] {
-    timespec now;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
-  };
+  // cpu: the UI thread's processor time of each step, beside its wall time.
   std::vector<double> steps[2], cpu[2], events[2], loads[2];
   const unsigned order[] = {1, 2, 3, 2, 1, 0};
   for (unsigned n = 0; n < 6; ++n) {
     const int warm = n >= 3;
     const unsigned t = order[n] % axis->GetTimePointCount();
     const auto t0 = Clock::now();
-    const double cpu0 = threadMs();
+    const double cpu0 = ThreadMs();
     axis->SetTimePoint(t);
     PaintAll(canvas);
     steps[warm].push_back(Ms(Clock::now() - t0));
-    cpu[warm].push_back(threadMs() - cpu0);
+    cpu[warm].push_back(ThreadMs() - cpu0);
     const auto l0 = Clock::now();
     while (!(axis->GetShownTimePoint() == t && AtRest(canvas, true)) && Ms(Clock::now() - l0) < 600000) {
       Pump(&events[warm]);
